The Variables page tests mostly compare value names and row counts, so a wrong active mark or an overwritten row can go unnoticed. After Cancel, for instance, the grid could still show Van as active and the test would pass. Make these tests compare a list's values together with their active marks, in the grid and in the database. Also cover saving a changed name and a changed mark on a stored row, replacing a blank or clashing new value and saving it, and adding a value to a list that deletion has emptied.

The fixture reads the grid through shownValues, which takes column 0 of each row and nothing else. Column 1, the active mark, is left out, although it is half of what the user sees and can change on this page. Several checks on the table side count rows, and a count says nothing about what the rows contain. I want the tests to compare the name and the mark together, on both sides.

The Cancel test shows the gap most clearly. It edits row 1, presses Cancel and expects shownValues to give Truck and Van. Suppose Cancel restored the text but left the tick in the grid. The present check would read "Truck", "Van" and pass, because the tick is never read. If the same rows are read as "Truck|1", "Van|1" and compared with "Truck|1", "Van|0", the check fails, as it should.

The loop over the missing rights has the same weakness on the table side. After each refused press it expects COUNT(*) over LIST to be 7. A press that wrongly changed Van to active would still leave 7 rows. Comparing the rows of list 1 with "Truck|1", "Van|0" catches that, and the count stays because it also covers the lists that the row comparison does not read.

The refused deletion has a gap of its own. The test says that a value a site still uses stays, but after the refusal it looks at the grid and at changeCount, and neither of them is the table. I add the stored rows of list 39, which must be "Yard|1", and the site's TYPE, which must still be Yard. Together they state what the comment already claims.

For this I give the fixture two readers that produce the same form, "value|active". shownRows reads the grid's model, and storedRows reads LIST for one list number in ID order. With one form, a single expected list serves both sides, and a failure prints the whole list and not just a wrong count. shownValues remains, since the tests that care only about names read better with it.

The query helper of PageTest returns only the first column of the first row, so it cannot return a list. I could have joined the rows with GROUP_CONCAT, but SQLite does not promise an order for that aggregate over a subquery. Stepping through a Statement with ORDER BY ID is plain and has a defined order, and newReadings in the base class already reads several rows that way. storedRows opens its own Connection, so it sees only what the page has committed.

The contents of list 1 at the start become a constant, listOneRows, because several tests now say that nothing in that list has changed. Spelling out the two rows each time would hide that intent. The constructor's own INSERT stays the source of the data, and the constant only states the expected reading of it: Truck with 1 and Van with 0.

Strengthening existing checks is not enough, because some ordinary actions are not followed to their end. The save-right test stores a renamed value, but it does not store a changed tick. I add a test that ticks Van, checks that the table still has "Van|0" before Save, and then expects "Van|1" in both places. It goes on to rename the same row and expects "Van long|1", which shows that saving the text keeps the mark saved earlier.

I choose "Van long" as the new name deliberately. It comes after Truck both by ID and by name, so the expected row order does not depend on how the page's statement sorts. The test is about what is stored, and it should not fail over an ordering question that belongs elsewhere.

A refused value also needs a second half. When a blank is typed into a new row, the user's next step is to type something real. The new case has the blank refused, types Bus into the same row at index 2 and saves. List 1 must then hold its two old rows followed by "Bus|1", so the refusal has damaged neither the new row nor its starting tick.

The clash with another list works the same way. Truck typed into list 44 is accepted by the grid and refused when Save reaches the database, which raises a Data Management dialog. I then replace the text with "Service card" in the row that is still open and save again. List 44 must hold "Main account|1" and "Service card|1", and list 1 must be unchanged. I queue only one dialog, so a second refusal would fail the test on its own.

An emptied list is the remaining edge case. Deleting the only value of list 44 must leave both readers empty and only New enabled. The next new row is then at index 0, which none of the fixture's starting lists gives. I type Main account again, the name just deleted. Because the database refuses duplicate names, this also shows that the old row is really gone from the table.

Two smaller additions follow from the same idea. After the refused edits under the missing save right, the grid must still show the original rows before the next click moves away. After a list switch that drops an unsaved value, the test returns to list 1 and compares both sides, then goes back to list 44 so that the Home steps start where they did before.

I leave alone one thing that I cannot settle from these tests, namely whether the grid shows an edited cell's new mark before Save. The new save test therefore reads only the table at that point and compares the grid after Save. No existing check is dropped or loosened. The new expectations rest on behaviour that the tests and their comments already describe, but the correction after a clash probably depends most on how the page keeps its failed row, so it is the first one to look at if something fails.

@@ -66,6 +66,31 @@
             values << m->index(r, 0).data().toString();
         return values;
     }
+    // The grid's rows as "value|active", the form in which storedRows gives the table's, so one
+    // expected list can be compared with both.
+    QStringList shownRows() const {
+        QStringList rows;
+        const QAbstractItemModel* m = page->DBGrid21->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool active = m->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            rows << m->index(r, 0).data().toString() +
+                        (active ? QStringLiteral("|1") : QStringLiteral("|0"));
+        }
+        return rows;
+    }
+    // Every row the table holds for one list, in the order of the IDs. It is read on a connection
+    // of its own, so only what the page has committed is seen.
+    QStringList storedRows(int type) const {
+        Connection db;
+        db.open(dbPath());
+        const QString sql = QStringLiteral(
+            "SELECT VALUE || '|' || ACTIVE FROM LIST WHERE TYPE='%1' ORDER BY ID");
+        Statement st = db.prepare(sql.arg(type));
+        QStringList rows;
+        while (st.step())
+            rows << st.value(0).toString();
+        return rows;
+    }
     // Returns the model's own answer: false means that the edit was refused. Column 0 holds the
     // value as text, column 1 the active mark as a tick, hence the two roles.
     bool editCell(int row, int column, const QVariant& value) {
@@ -79,6 +104,9 @@
     void expectMissingData() {
         dialogs.expectMessage(QStringLiteral("Error"), QStringLiteral("Missing data!"));
     }
+
+    // List 1 as the constructor fills it, for the tests that must leave it so.
+    const QStringList listOneRows = {QStringLiteral("Truck|1"), QStringLiteral("Van|0")};
 
     // Declared before the page that is built with it, so that it is destroyed after the page.
     FakeShell shell;
@@ -157,6 +185,12 @@
     button("btnSaveListItem")->click();
     EXPECT_EQ(query("SELECT COUNT(*) FROM LIST WHERE TYPE='44'"), QStringLiteral("6"));
     EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Main account")} + typed);
+    // Each value also keeps the tick its row started with, whether New or Save stored it.
+    QStringList rows = {QStringLiteral("Main account|1")};
+    for (const QString& value : typed)
+        rows << value + QStringLiteral("|1");
+    EXPECT_EQ(storedRows(44), rows);
+    EXPECT_EQ(shownRows(), rows);
 
     button("btnNewListItem")->click();
     expectMissingData();
@@ -188,8 +222,25 @@
     clickRow(0);
     expectMissingData();
     EXPECT_FALSE(editCell(0, 0, QString()));
+    EXPECT_EQ(shownRows(), listOneRows);
+    EXPECT_EQ(storedRows(1), listOneRows);
     // The refusal must not leave the stored row open for editing.
     EXPECT_FALSE(context->db.dataset(u"tblList").isEditing());
+}
+
+TEST_F(VariablesPageTest, ARefusedBlankIsReplacedByTheNextValueTyped) {
+    button("btnNewListItem")->click();
+    expectMissingData();
+    EXPECT_FALSE(editCell(2, 0, QStringLiteral("   ")));
+    // The same new row takes the real value; only the one refusal was told.
+    ASSERT_TRUE(editCell(2, 0, QStringLiteral("Bus")));
+    button("btnSaveListItem")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(page->creating());
+    // The refusal cost the new row neither its list nor its starting tick.
+    const QStringList rows = listOneRows + QStringList{QStringLiteral("Bus|1")};
+    EXPECT_EQ(storedRows(1), rows);
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(VariablesPageTest, ValueOfAnotherListIsRefusedByTheDatabaseAndTold) {
@@ -214,6 +265,27 @@
     EXPECT_EQ(context->db.dataset(u"tblList").changeCount(), 0);
     EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Main account")});
     EXPECT_EQ(buttons(), QStringLiteral("N---"));
+}
+
+TEST_F(VariablesPageTest, AValueTheDatabaseRefusedCanBeCorrectedAndSaved) {
+    chooseList(44);
+    button("btnNewListItem")->click();
+    ASSERT_TRUE(editCell(1, 0, QStringLiteral("Truck")));
+    dialogs.expectMessage(QStringLiteral("Data Management"), {});
+    button("btnSaveListItem")->click();
+    EXPECT_EQ(storedRows(44), QStringList{QStringLiteral("Main account|1")});
+
+    // The new row is still open, so another text in it is all the user has to give. No second
+    // dialog is queued: a further refusal would fail the test.
+    ASSERT_TRUE(editCell(1, 0, QStringLiteral("Service card")));
+    button("btnSaveListItem")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(page->creating());
+    const QStringList rows = {QStringLiteral("Main account|1"), QStringLiteral("Service card|1")};
+    EXPECT_EQ(storedRows(44), rows);
+    EXPECT_EQ(shownRows(), rows);
+    // The value that was there first is untouched by the clash.
+    EXPECT_EQ(storedRows(1), listOneRows);
 }
 
 TEST_F(VariablesPageTest, CancelDropsUnsavedEditsAndShowsTheFirstRow) {
@@ -225,6 +297,8 @@
     button("btnCancelListItem")->click();
     EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Truck"), QStringLiteral("Van")}));
     EXPECT_EQ(page->DBGrid21->currentIndex().row(), 0);
+    // The tick was edited too, and the names alone would not show that it was taken back.
+    EXPECT_EQ(shownRows(), listOneRows);
     // The pattern matches both Van and Minivan, so an edit that had slipped through would show up
     // here as another name or as a 1.
     EXPECT_EQ(query("SELECT VALUE || '|' || ACTIVE FROM LIST WHERE VALUE LIKE '%van'"),
@@ -249,6 +323,8 @@
     dialogs.expectMessage(QStringLiteral("Permission checking"),
                           QStringLiteral("You have no right to save!"));
     EXPECT_FALSE(editCell(1, 1, Qt::Checked));
+    // The grid goes on showing the text and the tick as they were.
+    EXPECT_EQ(shownRows(), listOneRows);
     // Moving to another row would store a pending edit, so this click shows that none was left
     // behind.
     clickRow(0);
@@ -269,6 +345,30 @@
     // The site was inserted with the old name Yard; saving the list value has rewritten it there
     // too.
     EXPECT_EQ(query("SELECT TYPE FROM SITE WHERE NAME='Depot 1'"), QStringLiteral("Yard north"));
+    EXPECT_EQ(storedRows(39), QStringList{QStringLiteral("Yard north|1")});
+}
+
+TEST_F(VariablesPageTest, SaveStoresTheTickAndTheTextOfAStoredRow) {
+    clickRow(1);
+    ASSERT_TRUE(editCell(1, 1, Qt::Checked));
+    // Until Save the new tick is the page's alone.
+    EXPECT_TRUE(page->hasPendingEdits());
+    EXPECT_EQ(storedRows(1), listOneRows);
+    button("btnSaveListItem")->click();
+    const QStringList ticked = {QStringLiteral("Truck|1"), QStringLiteral("Van|1")};
+    EXPECT_EQ(storedRows(1), ticked);
+    EXPECT_EQ(shownRows(), ticked);
+
+    // A new text alone keeps the tick saved before. The name still sorts after Truck, so the row
+    // stays at index 1 by name as well as by ID.
+    clickRow(1);
+    ASSERT_TRUE(editCell(1, 0, QStringLiteral("Van long")));
+    button("btnSaveListItem")->click();
+    const QStringList renamed = {QStringLiteral("Truck|1"), QStringLiteral("Van long|1")};
+    EXPECT_EQ(storedRows(1), renamed);
+    EXPECT_EQ(shownRows(), renamed);
+    EXPECT_FALSE(context->db.dataset(u"tblList").isEditing());
+    EXPECT_EQ(context->db.dataset(u"tblList").changeCount(), 0);
 }
 
 TEST_F(VariablesPageTest, NewSaveAndDeleteNeedTheirRights) {
@@ -288,6 +388,9 @@
         clickRow(0);
         dialogs.expectMessage(QStringLiteral("Permission checking"), QString::fromLatin1(c.text));
         button(c.button)->click();
+        // The count below would miss a row that was changed and not added or removed.
+        EXPECT_EQ(storedRows(1), listOneRows);
+        EXPECT_EQ(shownRows(), listOneRows);
         EXPECT_FALSE(page->creating());
         EXPECT_EQ(query("SELECT COUNT(*) FROM LIST"), QStringLiteral("7"));
     }
@@ -316,11 +419,35 @@
     button("btnDeleteListItem")->click();
     EXPECT_TRUE(dialogs.shown().back().text.contains(QLatin1String("(SITE)")));
     EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Yard")});
+    // The table still holds the value, and the site still refers to it.
+    EXPECT_EQ(storedRows(39), QStringList{QStringLiteral("Yard|1")});
+    EXPECT_EQ(query("SELECT TYPE FROM SITE WHERE NAME='Depot 1'"), QStringLiteral("Yard"));
     // The refused deletion is taken back in the dataset as well, so it cannot be sent again with a
     // later save.
     EXPECT_EQ(context->db.dataset(u"tblList").changeCount(), 0);
 }
 
+TEST_F(VariablesPageTest, AListEmptiedByDeleteTakesANewValue) {
+    chooseList(44);
+    clickRow(0);
+    dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
+    button("btnDeleteListItem")->click();
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(storedRows(44), QStringList());
+    EXPECT_EQ(buttons(), QStringLiteral("N---"));
+
+    button("btnNewListItem")->click();
+    // With no stored value before it the new row is index 0. It gets the name just deleted, which
+    // the database would refuse if the old row were still there.
+    ASSERT_TRUE(editCell(0, 0, QStringLiteral("Main account")));
+    button("btnSaveListItem")->click();
+    EXPECT_FALSE(page->creating());
+    EXPECT_EQ(storedRows(44), QStringList{QStringLiteral("Main account|1")});
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("Main account|1")});
+    // Neither the deletion nor the new value reached another list.
+    EXPECT_EQ(storedRows(1), listOneRows);
+}
+
 TEST_F(VariablesPageTest, SwitchingListsOrLeavingDropsAnUnsavedValue) {
     button("btnNewListItem")->click();
     ASSERT_TRUE(editCell(2, 0, QStringLiteral("Bus")));
@@ -329,6 +456,12 @@
     EXPECT_FALSE(page->creating());
     EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Main account")});
     EXPECT_EQ(query("SELECT COUNT(*) FROM LIST WHERE VALUE='Bus'"), QStringLiteral("0"));
+
+    // Back on list 1 the dropped value does not reappear, and the two stored rows are as before.
+    chooseList(1);
+    EXPECT_EQ(shownRows(), listOneRows);
+    EXPECT_EQ(storedRows(1), listOneRows);
+    chooseList(44);
 
     // Home cancels without asking and shows the Main page.
     button("btnNewListItem")->click();
